The names a render host serves are written out twice: once where Start registers them and once in the list that Stop withdraws. An interface added to only one of them can leave the factory handing out a destroyed object. Starting a host again without stopping it has a similar fault: the old services are destroyed while their names, and possibly a running device manager, still refer to them. Keep the served names in one place, withdraw them whenever their objects go, and make Start on an already started host stop it first. A first Start and a Stop should behave as now.

The host lends its service objects to a module through a global factory, so the main thing it has to guarantee is that no name resolves to an object that is already gone. At present that guarantee rests on two hand-kept pieces of code. Start makes five RegisterInterface calls, and Stop walks s_ServedNames to clear the same five names. The comment above s_ServedNames admits the weakness: a name left out of the table still points at a destroyed object after Stop.

The two lists agree today, so nothing is broken on a plain Start and Stop. The cost comes with the next interface. Whoever adds a sixth RegisterInterface call in Start gets a working host straight away, and nothing tells them that the table at the top of the file needs the same string.

The second weakness is in the first statement of Start. It assigns a freshly made Systems_t to m_pSystems, and if the host already holds one, the unique_ptr assignment destroys it on the spot. Nothing before that statement withdraws the names or takes the manager down. Until the registrations below run, all five names lead to freed memory. A manager from the earlier Start also stays connected to the objects that have just been destroyed.

This does not need a careless caller. Start can return false after the manager is already running, because making the device is its last step, and a caller who simply tries again then hits this case. The header does say that Stop undoes the completed steps, but Start itself neither checks for leftovers nor clears them.

Take a host started with the directory "/tmp/a" and then started with "/tmp/b". Under the present lines the "/tmp/a" services are destroyed inside the assignment, "ResourceSystem013" briefly names a dead resource system, and m_pMgr is later overwritten without the earlier manager having been shut down. If the second module exports no InstallSchemaBindings, Start returns before it reaches m_pMgr. The host then still holds the first manager, whose services no longer exist.

With the new lines, the second Start calls Stop before anything else. The first manager goes down while the "/tmp/a" services are still alive, then their names are withdrawn, and then the objects are destroyed. Only after that are the "/tmp/b" services built and published. If InstallSchemaBindings is missing this time, m_pMgr and m_pDevice are already null, so a later Stop has only the new services to remove.

I put the served names next to the objects, because Systems_t already owns the objects for as long as they are served. A static table, s_Served, pairs each name with a small function that returns the interface from a given Systems_t. Publish and Withdraw both walk that table, so an interface is either in both directions or in neither. The table has to be a member of Systems_t, since the struct is private to CSampleRenderHost and a table in the unnamed namespace could not name it.

The functions in the table return void pointers, which needs some care. CHostSchemaSystem and CHostResourceSystem each have more than one base, so the address of the object must be converted to the interface type before its type is lost. Each entry therefore keeps the static_cast that Start uses today, and the factory receives the same pointer values as before. RegisterInterface already takes a null pointer and several unrelated interface pointers, so its parameter is most probably a plain void pointer.

Withdrawal moves into the destructor of Systems_t. A destructor body runs before any member is destroyed, so the names are cleared while every object is still whole, whichever path destroys the struct. Stop then only has to reset m_pSystems, which does nothing when there is none, so repeated calls stay harmless. The order inside Withdraw matches what Stop does now: the table's names first, then m_Events.Uninstall.

Publishing could have gone into the constructor to match, but I prefer an explicit Publish call after m_pSystems holds the object. If a registration threw inside the constructor, the destructor would not run, and the names registered so far would remain. With a separate call, the object is complete and owned, so the destructor clears a partial registration too. Connecting the schema system to the asynchronous file system only links two members, so that does belong in the constructor.

The other obvious answer to a repeated Start is to refuse it and return false. That would protect the running host, but it would also turn away the retry after a failed Start, which probably works today when the failure came before the manager was reached. Stopping first handles both cases. It has to happen before the new services are built, because withdrawal goes by name: destroying the old Systems_t after publishing the new one would clear the new registrations.

That same property sets a limit I am leaving alone. Two host objects alive at once still share one set of names, and stopping one withdraws the names for both, just as it does now. The header describes one host thread that starts and stops the host, and I see no reason to add bookkeeping for several hosts here.

The known callers, the sample program and the milestone test, both use Start followed by Stop. For them the new Stop call at the top of Start finds no manager and no systems, so it does nothing. The event system is still installed before the five names are registered. The schema link is now made slightly earlier, during construction, and nothing uses the services in between. The comments on Start and Stop need to follow, because Stop no longer tests m_pSystems itself.

A test should start a host twice without a Stop in between and check that the factory then returns the second set of services. It should also check that each of the five names returns null after Stop. A second case should make the second Start fail early, with a module handle that lacks InstallSchemaBindings, and expect DeviceMgr and Device to be null. Whether the module accepts having its bindings installed into a second schema system within one process still has to be checked, although a Stop followed by a Start already requires that today.

@@ -3,6 +3,8 @@
  * device. Start builds the service objects, publishes them by name, has the module install its
  * schema bindings, and then connects and initialises the manager through the same factory. Stop
  * goes the other way: manager first, then the published names, then the objects behind them.
+ * Start on a host that was started before runs Stop first, so that the earlier manager is down before
+ * the services it is connected to are replaced.
  * m_pMgr is the shared state that tells CreateDevice and Stop whether a running manager exists.
  */
 #include "host/sample/renderhost.h"
@@ -22,19 +24,31 @@
 #include "rendercore/irenderdevice.h"
 #include "rendercore/irenderdevicemgr.h"
 
-namespace
-{
-// Must list the same names that Start registers, because Stop withdraws them from this table. A
-// name left out would still point at a destroyed object after Stop.
-const char *const s_ServedNames[] = { "Localize_001", "SchemaSystem_001", "KNewAsyncFileSystem001", "ResourceSystem013",
-	"ResourceHandleUtils001" };
-} // namespace
-
-// Owns the service objects for as long as their names are served. Members are destroyed in reverse
-// order, so m_Resources goes first and m_Events last.
+// Owns the service objects together with the names they are served under: the destructor withdraws
+// the names before the first object goes. Members are destroyed in reverse order, so m_Resources
+// goes first and m_Events last.
 struct CSampleRenderHost::Systems_t
 {
-	explicit Systems_t( const char *pszResourceDir ) : m_Resources( pszResourceDir, 1 ) {}
+	// A name in the host's factory and the interface of a Systems_t that it stands for.
+	struct Served_t
+	{
+		const char *m_pszName;
+		void *( *m_pfnInterface )( Systems_t &s );
+	};
+	static const Served_t s_Served[];
+
+	explicit Systems_t( const char *pszResourceDir ) : m_Resources( pszResourceDir, 1 )
+	{
+		// The texture manager serves its resource type through the module's schema bindings.
+		m_Schema.SetAsyncFileSystem( &m_Async );
+	}
+	~Systems_t() { Withdraw(); }
+
+	// Not part of the constructor: once the object is complete, its destructor also clears a
+	// registration that was broken off half way.
+	void Publish();
+	void Withdraw();
+
 	CHostEventSystem m_Events;
 	KanvaHost::CLocalize m_Localize;
 	CHostSchemaSystem m_Schema;
@@ -43,6 +57,33 @@
 	CHostResourceSystem m_Resources;
 };
 
+// The one list of the interfaces served by name; Publish and Withdraw both walk it. The event system
+// is not in it, because it registers itself. Each object is converted to its interface before the
+// type is lost, since some of the objects have more than one base.
+const CSampleRenderHost::Systems_t::Served_t CSampleRenderHost::Systems_t::s_Served[] = {
+	{ "Localize_001", []( Systems_t &s ) -> void * { return static_cast<ILocalize *>( &s.m_Localize ); } },
+	{ "SchemaSystem_001", []( Systems_t &s ) -> void * { return static_cast<ISchemaSystem *>( &s.m_Schema ); } },
+	{ "KNewAsyncFileSystem001", []( Systems_t &s ) -> void * { return static_cast<INewAsyncFileSystem *>( &s.m_Async ); } },
+	{ "ResourceSystem013", []( Systems_t &s ) -> void * { return static_cast<IResourceSystem *>( &s.m_Resources ); } },
+	{ "ResourceHandleUtils001", []( Systems_t &s ) -> void * { return static_cast<IResourceHandleUtils *>( &s.m_Handles ); } },
+};
+
+void CSampleRenderHost::Systems_t::Publish()
+{
+	m_Events.Install();
+	for ( const Served_t &served : s_Served )
+		KanvaHost::RegisterInterface( served.m_pszName, served.m_pfnInterface( *this ) );
+}
+
+// Withdraws by name, whoever registered it last, so an old Systems_t has to go before a new one is
+// published.
+void CSampleRenderHost::Systems_t::Withdraw()
+{
+	for ( const Served_t &served : s_Served )
+		KanvaHost::RegisterInterface( served.m_pszName, nullptr );
+	m_Events.Uninstall();
+}
+
 CSampleRenderHost::CSampleRenderHost() = default;
 
 CSampleRenderHost::~CSampleRenderHost()
@@ -50,20 +91,14 @@
 	Stop();
 }
 
-// A failing step returns at once and leaves the services registered; Stop or the destructor
-// withdraws them.
+// A failing step returns at once and leaves the services registered; Stop, the destructor or the
+// next Start withdraws them.
 bool CSampleRenderHost::Start( void *hModule, CreateInterfaceFn pfnCreateInterface, const char *pszResourceDir )
 {
+	// An earlier Start, complete or failed, may have left a manager connected to the old services.
+	Stop();
 	m_pSystems = std::make_unique<Systems_t>( pszResourceDir );
-	Systems_t &s = *m_pSystems;
-	s.m_Events.Install();
-	// The texture manager serves its resource type through the module's schema bindings.
-	s.m_Schema.SetAsyncFileSystem( &s.m_Async );
-	KanvaHost::RegisterInterface( "Localize_001", static_cast<ILocalize *>( &s.m_Localize ) );
-	KanvaHost::RegisterInterface( "SchemaSystem_001", static_cast<ISchemaSystem *>( &s.m_Schema ) );
-	KanvaHost::RegisterInterface( "KNewAsyncFileSystem001", static_cast<INewAsyncFileSystem *>( &s.m_Async ) );
-	KanvaHost::RegisterInterface( "ResourceSystem013", static_cast<IResourceSystem *>( &s.m_Resources ) );
-	KanvaHost::RegisterInterface( "ResourceHandleUtils001", static_cast<IResourceHandleUtils *>( &s.m_Handles ) );
+	m_pSystems->Publish();
 	typedef int ( *InstallSchemaBindings_t )( const char *, ISchemaSystem * );
 	auto pfnInstall = reinterpret_cast<InstallSchemaBindings_t>( dlsym( hModule, "InstallSchemaBindings" ) );
 	if ( !pfnInstall )
@@ -73,7 +108,7 @@
 	}
 	// Installed before the manager connects, so the bindings are in the schema system by the time
 	// Connect looks up its interfaces.
-	pfnInstall( "SchemaSystem_001", &s.m_Schema );
+	pfnInstall( "SchemaSystem_001", &m_pSystems->m_Schema );
 
 	int nReturnCode = -1;
 	m_pMgr = static_cast<IRenderDeviceMgr *>( pfnCreateInterface( "RenderDeviceMgr001", &nReturnCode ) );
@@ -117,7 +152,8 @@
 	return m_pDevice;
 }
 
-// Can be called repeatedly: the manager and the systems are each tested and then cleared.
+// Can be called repeatedly, and on a host that was never started: the manager is tested and then
+// cleared, and resetting m_pSystems does nothing when there are no systems.
 void CSampleRenderHost::Stop()
 {
 	// A manager is held only once it is connected and initialised.
@@ -128,12 +164,7 @@
 	}
 	m_pMgr = nullptr;
 	m_pDevice = nullptr;
-	if ( !m_pSystems )
-		return;
-	// The names are withdrawn after the manager has disconnected and before the objects are
-	// destroyed, so the factory does not hand out a dead pointer.
-	for ( const char *pszName : s_ServedNames )
-		KanvaHost::RegisterInterface( pszName, nullptr );
-	m_pSystems->m_Events.Uninstall();
+	// Only now that the manager has disconnected. The destructor withdraws the names before the
+	// objects are destroyed, so the factory does not hand out a dead pointer.
 	m_pSystems.reset();
 }
